The plug-in link benchmark times only one kind of answer: a 512-sample block with the mix and two stems. The extremes a host can meet go unmeasured: sound on every link channel, and a request cancelled because there is no vocal audio. Please add both as benchmarks of their own at 512 samples. A run that gets audio where a cancel is expected, or the reverse, should report an error. The test signal's synthesis is also counted in the time today. It should stay out of the figures, even though BM_PluginLinkRoundTrip512, which keeps its name, will then read differently.

The benchmark has a single case. The mixer writes a sine to channels 0, 1, 2, 3, 8 and 9, sets the status channel's first sample to 1.0f, and the loop waits until 512 more samples have been received. That is a reasonable typical answer, but the size of an answer depends on how many channels carry sound, because the link sends only channels that have a non-zero sample. The editor may also answer a synchronous request with CancelSamples instead of audio when the status channel's first sample is 0. Neither the largest nor the smallest answer is timed.

The protocol's size rule shows how far apart these are. An AudioData payload holds 12 bytes, 4 bytes per channel for the flags, and 4 bytes per sample of each present channel. With 32 link channels, 512 samples and six present channels, that is 12 + 128 + 12288 = 12428 bytes. With all 32 channels present it is 12 + 128 + 65536 = 65676 bytes. A CancelSamples payload is only 8 bytes. One figure in the middle cannot tell me whether a change to the link helps large frames or the fixed cost per message.

The present code cannot simply be pointed at the cancel case. PluginEnd overrides only audioDataReceived, so a cancel message would leave received unchanged. The loop `while (pluginEnd.received.load() < before + blockSize)` would then wake every second and never finish. PluginEnd therefore has to override samplesCancelled as well, signal the same event, and let the loop wait on the total of received and cancelled samples.

Once the loop accepts either kind of answer, a benchmark could silently measure the wrong one. If the cancel case received audio, it would still finish and print a plausible time under a misleading name. To prevent that, I keep the two counts separate and check after the loop that the unexpected one is still zero. With vocal audio the cancelled count must be 0, and without it the received count must be 0. Otherwise the run ends in SkipWithError, which is how this benchmark already reports its setup failures.

The synthesis is the other problem, and the new full-channel case makes it pressing. The mixer calls std::sin for every sample inside the audio callback, which runs between the request and the answer. Today that is 6 × 512 = 3072 sine evaluations per round trip, counted in both the wall time and the process CPU time. With 32 channels it would be 16384, so the comparison between the two cases would partly measure the maths library rather than the link.

I therefore render one block per sounding channel in the Mixer constructor and only copy it in the callback. The copy is still inside the measured time, but a real callback has to fill its buffers too, and a copy is a small, plain way of doing that. I considered keeping the sines and subtracting a separately measured synthesis time, but that would be fragile and would leave each printed figure needing a correction. The price is that BM_PluginLinkRoundTrip512 will no longer be directly comparable with figures taken before the change, so a baseline for it has to be taken again.

Repeating the same block is harmless here, because the link treats samples as opaque floats apart from the test for zero. On channel 0 the rendered block starts with 0.0f, and its second sample is 0.25f * sin(0.01f), about 0.0025. The presence scan therefore stops at the second sample, exactly as it does for the very first block today. On channel 31 the second sample is 0.25f * sin(0.32f), about 0.079, so that channel counts as present too. The phase counter has no purpose any more and goes.

For the structure, I turn the existing function body into a shared measureRoundTrips that takes the channels with sound and whether there is vocal audio. Each benchmark is then a short function that states its case. I prefer this to numeric benchmark arguments: a channel count and a flag in the output would need decoding, while a name such as BM_PluginLinkCancelled512 says what was measured. Named functions also let BM_PluginLinkRoundTrip512 keep its exact name and its channel list of 0, 1, 2, 3, 8 and 9.

The block size stays at 512 in all three cases, so that only the kind of answer varies between them. It moves to a constant in the namespace because the mixer now needs it for rendering as well. The callback asserts that it is asked for exactly that many samples, since it copies that much per channel from the rendered sound. That holds because the one request used in the loop is encoded with the same constant.

The cancel case gives the mixer no channels at all, so its callback writes just the status sample, now 0.0f. The request is already encoded with its synchronous flag set to true, which is the other condition for a cancel, so the request needs no change. I also expect the cancel message to carry the requested number of samples, since its one field is a sample count. If it carried fewer, the loop would keep waiting, so this is the first thing to confirm when running the new case.

The full-channel case takes its count from PluginLink::numLinkChannels, so it follows the protocol if that number ever changes. All three registrations use real time, process CPU time and microseconds, so the rows can be compared. There is no separate test to write for a benchmark, but a short run should show three rows without an error, and forcing the status sample to the opposite value should turn a row into the new error. The comment at the top also has to change, since it describes one block with one set of sounding channels.

@@ -1,7 +1,8 @@
 // The plug-in link's round trip over the loopback: the plug-in asks for a
 // block of 512 samples, the editor's link device runs its audio callback
-// (32 link channels and the status channel; the mix and two stems carry
-// sound) and answers with AudioData, which the plug-in decodes. Both ends are
+// (32 link channels and the status channel) and answers with AudioData (the
+// mix and two stems, or every link channel, carry sound) or, without vocal
+// audio, with CancelSamples; the plug-in decodes the answer. Both ends are
 // the real ones: the plug-in's connection and server, the editor's
 // PluginInterface and PluginAudioDevice. Wall time is the latency a host
 // waits for while blocking; the CPU time is the whole process's (both ends'
@@ -14,28 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-/** The editor's audio: a mix and two stems, and the status marker. */
+/** The samples every request asks for. */
+constexpr int blockSize = 512;
+
+/** The editor's audio: sound on the given channels, and the status marker (0
+    without vocal audio). The sound is rendered once, up front, so that the
+    round trips do not time its synthesis. */
 struct Mixer : public juce::AudioIODeviceCallback
 {
+    Mixer (const std::vector<int>& channelsWithSound, bool hasVocalAudio)
+        : channels (channelsWithSound), vocalAudio (hasVocalAudio)
+    {
+        for (int c : channels)
+            for (int i = 0; i < blockSize; ++i)
+                sound.push_back (0.25f * std::sin (0.01f * (float) i * (float) (c + 1)));
+    }
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int n,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        for (int c : { 0, 1, 2, 3, 8, 9 })
-            for (int i = 0; i < n; ++i)
-                out[c][i] = 0.25f * std::sin (0.01f * (float) (phase + i) * (float) (c + 1));
-        out[numOut - 1][0] = 1.0f;
-        phase += n;
+        jassert (n == blockSize);
+        const float* source = sound.data();
+        for (int c : channels)
+        {
+            std::copy_n (source, n, out[c]);
+            source += n;
+        }
+        out[numOut - 1][0] = vocalAudio ? 1.0f : 0.0f;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
-    int64_t phase = 0;
+    const std::vector<int> channels;
+    const bool vocalAudio;
+    std::vector<float> sound;       // blockSize samples for each of channels
 };
 
-/** The plug-in's end: counts the samples that arrive. */
+/** The plug-in's end: counts the samples that arrive and those cancelled. */
 struct PluginEnd : public EditorConnection::Listener
 {
     void audioDataReceived (const PluginLink::AudioDataView& data) override
@@ -43,13 +64,20 @@
         received += (int64_t) data.getNumSamples();
         arrived.signal();
     }
-    std::atomic<int64_t> received { 0 };
+    void samplesCancelled (int64_t numSamples) override
+    {
+        cancelled += numSamples;
+        arrived.signal();
+    }
+    int64_t answered() const { return received.load() + cancelled.load(); }
+    std::atomic<int64_t> received { 0 }, cancelled { 0 };
     juce::WaitableEvent arrived;
 };
 
-void BM_PluginLinkRoundTrip512 (benchmark::State& state)
+/** Times the round trips with sound on the given channels; without vocal
+    audio the answers have to be CancelSamples, otherwise AudioData. */
+void measureRoundTrips (benchmark::State& state, const std::vector<int>& channelsWithSound, bool vocalAudio)
 {
-    constexpr int blockSize = 512;
     PluginEnd pluginEnd;
     std::shared_ptr<EditorConnection> toEditor;
     LinkServer server ([&] (std::unique_ptr<juce::StreamingSocket> s)
@@ -66,7 +94,7 @@
 
     PluginInterface editorEnd ("127.0.0.1", server.getPort());
     PluginAudioDevice device ("Plugin Audio Link", "Plugin Audio Link", &editorEnd);
-    Mixer mixer;
+    Mixer mixer (channelsWithSound, vocalAudio);
     device.open ({}, {}, 44100.0, blockSize);
     device.start (&mixer);
 
@@ -82,20 +110,44 @@
     const auto request = PluginLink::encodeRequestAudio (blockSize, true);
     for (auto _ : state)
     {
-        const auto before = pluginEnd.received.load();
+        const auto before = pluginEnd.answered();
         link->sendMessage (request);
-        while (pluginEnd.received.load() < before + blockSize)
+        while (pluginEnd.answered() < before + blockSize)
             pluginEnd.arrived.wait (1000);
     }
     state.SetItemsProcessed (state.iterations());
+    if ((vocalAudio ? pluginEnd.cancelled : pluginEnd.received).load() != 0)
+        state.SkipWithError ("the editor sent the other kind of answer");
 
     device.stop();
     device.close();
     link->disconnect (false);
     server.stop();
 }
+
+/** The typical answer: the mix and two stems. */
+void BM_PluginLinkRoundTrip512 (benchmark::State& state)
+{
+    measureRoundTrips (state, { 0, 1, 2, 3, 8, 9 }, true);
+}
+
+/** The largest answer: sound on every link channel. */
+void BM_PluginLinkAllChannels512 (benchmark::State& state)
+{
+    std::vector<int> channels ((size_t) PluginLink::numLinkChannels);
+    std::iota (channels.begin(), channels.end(), 0);
+    measureRoundTrips (state, channels, true);
+}
+
+/** The smallest answer: no vocal audio, so the samples are cancelled. */
+void BM_PluginLinkCancelled512 (benchmark::State& state)
+{
+    measureRoundTrips (state, {}, false);
+}
 }
 
 BENCHMARK (BM_PluginLinkRoundTrip512)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PluginLinkAllChannels512)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PluginLinkCancelled512)->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
